ComposeTemplate reports success and opens the composed document even when its text was not fully written, for example on a full disk, so a clerk may print or send a cut document. A failed write should raise the error an unwritable file already gives, and no useless file should be left behind.

ComposeTemplate composes the HTML, opens a QFile at the unique temporary path and calls f.write(html.toUtf8()) without looking at the result. Then it closes the file, hands the path to OpenWithAssociatedProgram and returns true. Only a failing open() raises. The comment above the function promises that true means the text was written, but nothing checks that. A letter that breaks off in the middle can still look like a finished one.

Checking write() alone is not enough. QFile is buffered, so write() may accept all the bytes and the disk error may appear only when the buffer is emptied. I therefore treat opening, a full-length write() and flush() as one condition, written. I considered returning false on failure, but the save path of the decree form discards the result of ComposeTemplate, so the failure would stay silent there. An unopenable file already raises EProgramError with a text that names the path, and a text that cannot be stored is the same failure for the user, so both share that exception.

Suppose the text is 60000 bytes in UTF-8 and the disk has room for 20000. Today the file keeps at most the part that fits, the associated program is started on it and the result is true. With the check, write() or flush() reports the failure, the file is closed and removed, and EProgramError is raised before any program starts. If all 60000 bytes are stored, written is true, the file stays for the program that opens it, and the result is true as before. An empty text also passes, because write() gives 0 and the size is 0.

GetUniqueFileName creates the file itself, so removing it after a failure deletes nothing that belongs to someone else, and this also covers the case where open() fails. The close has to come before the removal, because some platforms refuse to delete an open file. If the removal fails too, the exception is still raised. A test should pin down that a failed write raises and that the file opener is not called. The comment above the function also has to mention the removal, since it now says flatly that the file is not deleted.

@@ -217,19 +217,25 @@
 }
 
 // Writes the composed text to a new temporary file and hands it to the associated program. The
-// file is not deleted here, since that program still needs it. True means the text was composed
-// and written; failing to open it only gives a warning that names the path.
+// file is not deleted here, since that program still needs it; only one that could not be written
+// whole is removed, and then the call raises. True means the text was composed and written; a
+// program that does not start only gives a warning that names the path.
 bool tHQExpBase::ComposeTemplate(int docId, int, int templateId)
 {
     const QString html = ComposeTemplateText(db_, docId, templateId, userId_);
     const QString path = GetUniqueFileName(GetTempDir(), QStringLiteral(".html"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = html.toUtf8();
+    // The flush is part of the check: write() may only fill the buffer, and a full disk then shows
+    // when the buffer is emptied.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    // Closed before the other program starts or the file is removed, so that it is no longer held
+    // open.
+    f.close();
+    if (!written) {
+        f.remove();
         throw EProgramError(QStringLiteral("Файлът %1 не може да бъде записан").arg(path));
-    f.write(html.toUtf8());
-    // Closed before the other program starts, so that the buffered text is on disk and the file is
-    // no longer held open.
-    f.close();
+    }
     if (!OpenWithAssociatedProgram(path))
         MessageDlg(QStringLiteral("Документът е записан в %1, но не може да бъде отворен.").arg(path), mtWarning, mbOK, 0);
     return true;
